Showing, hiding and updating entities is the entity manager's hot path. It stays cheap only if hidden instances are reused and hidden entities are no longer updated. The entity tests check reuse for a single instance and do not look at per-frame updates, so a pool that keeps growing or an update that still reaches hidden entities could slip through. Please have the tests pin this cost: repeated waves instantiate only what the pool lacks, shown entities update once a frame, hidden ones do not, and an entity may hide itself while updating. Existing checks must stay.

The entity manager has two pieces of work that repeat for as long as a game runs: taking instances from a group's pool and returning them, and calling OnUpdate on every shown entity in every frame. Both are documented in the headers. A hidden instance waits in its group's pool to be shown again, and OnUpdate runs once a frame while the entity is shown. The speed of the path depends on those two promises, so they are what the tests should hold fixed.

Today the reuse test makes three shows and expects `instantiations` to be 2, because the show for id 3 takes the first object again. That is a good check of matching by logic type, but it exercises one reuse of one instance. It also never asks how many instances the group holds afterwards. A pool that kept a stale record for each show could still pass the checks at that spot.

Updates are in a weaker position. `Probe` counts its OnInit calls in `inits` and logs show and hide, but it has no counter for OnUpdate. If the manager updated an entity twice a frame, or went on updating pooled instances, these callbacks would not reveal it. Such a fault is pure wasted work in the most frequently executed loop, and it grows with the size of the pool.

I am not going to measure time. A timing threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The quantities that drive the cost can be counted exactly: template instantiations, instances per group, and update calls per entity. The fixture already counts instantiations, and `EntityGroup` offers `InstanceCount`, `UnusedInstanceCount` and `EntityCount`, so the only new bookkeeping belongs in `Probe`.

For updates I give `Probe` a counter and leave the log alone. Logging an entry per frame would put update lines into the lists that the order tests compare exactly, and would break them without saying anything useful. Because the class comment says that it logs its callbacks, I extend that comment to say that updates are only counted.

The wave test shows four entities, steps, hides all of them, and repeats this five times with fresh ids. That makes 20 shows, and `instantiations` has to read 4 after every wave. With a pool that failed to hand instances back, the count would already be 8 after the second wave, so the assertion fails in the round where the growth begins. After each hide the group must report 4 unused instances.

The same test then asks for five entities while the pool holds four. The right answer is 5 instantiations in total, 5 instances in the group and 0 unused. This covers the boundary where the pool runs dry, and it distinguishes topping up by one from building a whole new wave. Each shown probe must also still have `inits` equal to 1, since repeating OnInit on a pooled logic would be another hidden cost.

For the per-frame count I need a baseline. I do not want to rely on whether the frame that shows an entity also updates it, because the documentation I know of does not settle that. So the test steps once, reads the counters, and compares from there. If entity 1 reads n at that point, it must read n + 3 after three more frames. After it is hidden, another three frames must leave it at n + 3, while entity 2, which stays shown, has gained 6 over the same period.

Reuse matters here as well. When the pooled probe comes back under id 3, it should again receive exactly one update per frame. If a manager failed to drop the old registration when hiding, the returning instance could be updated twice, so the test takes a new baseline after the show and expects 3 more updates from three frames.

The edge case most likely to suffer from a future optimisation of the loop is an entity that hides itself in its own OnUpdate, which projectiles and effects commonly do. `EntityComponent` keeps separate storage for the ids that one update walks, probably so that hiding cannot disturb the walk. I pin the outcome with three entities, of which the second hides itself. In that frame all three must gain exactly one update, so the third is not skipped when the second leaves. In the next frame the first and third gain another and the second does not.

Three existing tests gain pool counts at points where the answer already follows from what they do. After the reuse test there are 2 instances and 0 unused. After a parent is hidden together with its attached child, the "Enemy" and "Weapon" groups each have 1 unused instance, because the child returns to its own group's pool. In the test that cancels a pending show, the pooled instance of entity 1 must still be unused, giving 1. The current checks there look at the entity count and the loading state, and neither would reveal an instance lost to a cancelled request.

Nothing in the entity manager changes with this, and no present expectation is removed or relaxed. The self-hiding switch in `Probe` is off by default, so every other test sees the same callbacks and the same log entries as before. The extra frames and shows are few, so the suite itself should stay quick, and a later rewrite of the pool lookup or the update walk gets exact numbers to meet.

@@ -21,6 +21,7 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Logs its callbacks as "<id> <callback>"; the parent keeps what its attach callback hands it.
+// Updates are only counted, since an entry a frame would bury the order the tests compare.
 class Probe : public EntityLogic {
 public:
     // Counts OnInit calls, which tells a reused instance from a new one: it stays at 1 however
@@ -33,6 +34,9 @@
     bool routineRan = false;
     int routineTicks = 0;
     bool startRoutine = false;
+    int updates = 0;
+    // Makes the next update hide the entity from inside the manager's walk over the shown ones.
+    bool hideOnUpdate = false;
 
 protected:
     void Note(const std::string& what) {
@@ -49,6 +53,10 @@
         if (auto* flag = userData.Get<bool>(); flag && *flag) StartCoroutine(Tick());
     }
     void OnHide(bool isShutdown, const UserData&) override { Note(isShutdown ? "hide shutdown" : "hide"); }
+    void OnUpdate(float, float) override {
+        ++updates;
+        if (hideOnUpdate) FrameworkEntry::Get<EntityComponent>()->HideEntity(Id());
+    }
     // Runs on the parent; OnAttachTo is its counterpart on the child. Detaching has the same pair,
     // OnDetached and OnDetachFrom, so one attach or detach leaves two log entries.
     void OnAttached(EntityLogic* child, Engine::Transform* at, const UserData& userData) override {
@@ -175,6 +183,8 @@
     // Three shows but two objects: one for id 1, one for the Other, and none for id 3, which
     // reuses the first.
     EXPECT_EQ(instantiations, 2);
+    EXPECT_EQ(entities().GetEntityGroup("Enemy")->InstanceCount(), 2u);
+    EXPECT_EQ(entities().GetEntityGroup("Enemy")->UnusedInstanceCount(), 0u);
     EXPECT_FALSE(entities().HideEntity(1)); // already hidden
     EXPECT_TRUE(log.ContainsError("entity 1 is not shown"));
 }
@@ -201,6 +211,9 @@
     // Back under its own group's root. Left under the weapon mount, the pooled child would remain
     // part of the parent's object.
     EXPECT_EQ(child->transform()->parent(), entities().GetEntityGroup("Weapon")->Root());
+    // Each waits in the pool of its own group, ready for the next show.
+    EXPECT_EQ(entities().GetEntityGroup("Enemy")->UnusedInstanceCount(), 1u);
+    EXPECT_EQ(entities().GetEntityGroup("Weapon")->UnusedInstanceCount(), 1u);
     EXPECT_FALSE(entities().AttachEntity(10, 10));
 }
 
@@ -220,6 +233,30 @@
     EXPECT_FALSE(entities().HasEntity(11));
 }
 
+TEST_F(EntityTest, RepeatedWavesInstantiateOnlyWhatThePoolLacks) {
+    auto* group = entities().GetEntityGroup("Enemy");
+    int id = 0;
+    for (int wave = 0; wave < 5; ++wave) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(entities().ShowEntity<Probe>(++id, "Assets/Enemy.prefab", "Enemy"));
+        Step();
+        // The first wave builds the four objects and every later one lives off them.
+        ASSERT_EQ(instantiations, 4);
+        ASSERT_EQ(group->EntityCount(), 4u);
+        entities().HideAllLoadedEntities();
+        ASSERT_EQ(group->UnusedInstanceCount(), 4u);
+    }
+    // One entity more than the pool holds costs one more object.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(entities().ShowEntity<Probe>(++id, "Assets/Enemy.prefab", "Enemy"));
+    Step();
+    EXPECT_EQ(instantiations, 5);
+    EXPECT_EQ(group->InstanceCount(), 5u);
+    EXPECT_EQ(group->UnusedInstanceCount(), 0u);
+    for (auto* e : group->GetAllEntities())
+        EXPECT_EQ(entities().GetEntity<Probe>(e->Id())->inits, 1);
+}
+
 TEST_F(EntityTest, RoutinesStopWhenTheEntityIsHidden) {
     entities().ShowEntity<Probe>(5, "Assets/Enemy.prefab", "Enemy", 0, UserData(true));
     Step(3);
@@ -231,6 +268,51 @@
     entities().HideEntity(5);
     Step(3);
     EXPECT_EQ(e->routineTicks, ticks);
+}
+
+TEST_F(EntityTest, UpdatesRunOnceAFrameAndOnlyWhileShown) {
+    entities().ShowEntity<Probe>(1, "Assets/Enemy.prefab", "Enemy");
+    entities().ShowEntity<Probe>(2, "Assets/Enemy.prefab", "Enemy");
+    Step();
+    auto* pooled = entities().GetEntity<Probe>(1);
+    auto* kept = entities().GetEntity<Probe>(2);
+    // Counted from here, so it does not matter whether the frame of the show updates as well.
+    int pooledStart = pooled->updates;
+    int keptStart = kept->updates;
+    Step(3);
+    EXPECT_EQ(pooled->updates, pooledStart + 3);
+    entities().HideEntity(1);
+    Step(3);
+    EXPECT_EQ(pooled->updates, pooledStart + 3);
+    EXPECT_EQ(kept->updates, keptStart + 6);
+    // A reused instance is again updated once a frame, not once for each time it was shown.
+    entities().ShowEntity<Probe>(3, "Assets/Enemy.prefab", "Enemy");
+    Step();
+    ASSERT_EQ(entities().GetEntity(3), pooled);
+    pooledStart = pooled->updates;
+    Step(3);
+    EXPECT_EQ(pooled->updates, pooledStart + 3);
+}
+
+TEST_F(EntityTest, AnEntityMayHideItselfFromItsOwnUpdate) {
+    for (int id = 1; id <= 3; ++id)
+        entities().ShowEntity<Probe>(id, "Assets/Enemy.prefab", "Enemy");
+    Step();
+    std::vector<Probe*> probes;
+    for (int id = 1; id <= 3; ++id) {
+        probes.push_back(entities().GetEntity<Probe>(id));
+        probes.back()->updates = 0;
+    }
+    probes[1]->hideOnUpdate = true;
+    Step();
+    // The one that leaves costs none of the others its update.
+    for (auto* probe : probes)
+        EXPECT_EQ(probe->updates, 1);
+    EXPECT_FALSE(entities().HasEntity(2));
+    Step();
+    EXPECT_EQ(probes[0]->updates, 2);
+    EXPECT_EQ(probes[1]->updates, 1);
+    EXPECT_EQ(probes[2]->updates, 2);
 }
 
 TEST_F(EntityTest, FailuresNameTheAssetAndReachTheFailureEvent) {
@@ -262,6 +344,8 @@
     Step(2);
     EXPECT_EQ(entities().EntityCount(), 0u);
     EXPECT_FALSE(entities().IsLoadingEntity(2));
+    // The cancelled show has not taken the instance that entity 1 left in the pool.
+    EXPECT_EQ(entities().GetEntityGroup("Enemy")->UnusedInstanceCount(), 1u);
     // The success event of entity 1 was already queued when it was hidden and is still delivered;
     // the cancelled show of entity 2 sends none.
     EXPECT_EQ(shown, std::vector<int>{1});
